When set-up goes wrong in the clinic, organizer and union table tests, the failures point at the wrong thing. A table that opens no window shows up as missing buttons or a wrong title. A preparation statement that the server refuses does not stop its test, so later checks fail on tables or rows that were never there. A record number that could not be read back is used as if it were valid. These cases should be reported at their cause, with the table or value involved. Existing checks must stay as strict as they are.

Abrir returns a Visto by value, filled either by the modal hook or from a visible TabelasAdmin. If neither happens, it returns the reading untouched and says nothing. The caller then compares empty fields with real expectations, and the failure looks like a rights or title problem when in fact nothing was opened.

Take petdosevacina. If EditarTabela shows no window for it, the present lines leave titulo and botoes empty. The test then reports that the title does not contain "Vacinação de animais" and that an empty string differs from "EAPF". The second message sends the reader to ListaDireitos, which has nothing to do with it. With the new lines, Abrir first records that EditarTabela showed no window for table "petdosevacina", mode "M", and the two later failures read as consequences. The title check also prints the title it received, which helps when a window did open with another caption.

I use the empty title as the sign, because Abrir already treats it as meaning that the hook did not run. A separate flag in Visto would say the same thing twice. The failure is non-fatal because Abrir returns a value, and a fatal gtest assertion needs a void function. It also lets a loop over several tables go on to the next one. One limit remains: an editor still visible from an earlier call would be read as before, so this report covers the case where no window with a title is found.

The second cause is Preparar. It asserts inside itself, and a fatal gtest assertion leaves just the function it is in. If the server refuses the "create table" for procede, the present test records the SQL error and then carries on to open the tables anyway. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the refused statement, so only the macro's own failure is reported after the SQL error. Changing Preparar itself would not help, since it cannot return from its caller.

Stopping early has a side effect in the test for priorities and subjects. It changes TipoUsuarioAtual for the priority checks and empties it at the end, and the rows of assunto are prepared between those two points. An early return there would leave the user type set for whichever test runs next. I therefore prepare the assunto rows right after CriaAssunto, before the user type is touched. A scope guard would also work, but it needs another header, and the order alone is enough. Opening priori should have no bearing on the rows of assunto, so the subject checks should find the same three rows.

The third cause is the record number in the sindicatodocumento test. Valor does not fail on a bad query: it answers "<nada>". Under the present lines that text goes into the first case as the record to open, where it probably matches no row, and the test complains about a row count. Under the new lines "<nada>" converts to 0, so ASSERT_GT stops the test and prints the text that was read. An empty answer, which max gives for a table without rows, also converts to 0. A normal answer such as "3" passes, and the string handed to the first case is unchanged.

That same test sets its own hook around AbrirRegistroModulo, so the report in Abrir does not reach it. There I check for the empty title once the hook is cleared, record that no modal window was shown, and continue with the next record. Nothing is loosened by skipping the rest of that pass: the pass has already failed, and the title check could not succeed on an empty title. The SCOPED_TRACE in the loop already names the record.

With a working server and working entries, none of the new conditions fires, so the tests should pass as they do now. What needs confirming is the failing side. Asking Abrir for a table name that has no entry, or misspelling a column in one of the prepared statements, should each give a first message that names the actual cause.

@@ -83,6 +83,11 @@
             v = Ver(TabelasAdmin);
             editores << TabelasAdmin;
         }
+        // Still no title: neither way of opening showed a window. It is said here by name, because
+        // the empty reading would otherwise look like wrong buttons or a wrong statement.
+        if (v.titulo.isEmpty())
+            ADD_FAILURE() << "EditarTabela showed no window for table \"" << nome.toStdString() << "\", mode \""
+                          << modo.toStdString() << '"';
         return v;
     }
 };
@@ -152,15 +157,18 @@
     catalogo->CriaAnomalia();
     // Made by hand with the columns listed here. With "if not exists", a table that is already
     // there keeps its own columns and rows.
-    Preparar("create table if not exists procede (recno int auto_increment primary key, descricao varchar(60), "
-             "valor double, simbolo longblob)");
-    Preparar("create table if not exists petdosevacina (recno int auto_increment primary key, id_vacina int, "
-             "id_animal int, dose int, operador varchar(20), data date)");
+    // A fatal failure inside Preparar only leaves Preparar, so each call is checked here.
+    ASSERT_NO_FATAL_FAILURE(
+        Preparar("create table if not exists procede (recno int auto_increment primary key, descricao varchar(60), "
+                 "valor double, simbolo longblob)"));
+    ASSERT_NO_FATAL_FAILURE(
+        Preparar("create table if not exists petdosevacina (recno int auto_increment primary key, id_vacina int, "
+                 "id_animal int, dose int, operador varchar(20), data date)"));
     // The right to include is granted on purpose: the expected "EAPF" has no "I", so the table's
     // own rule must win over the right.
     holder->ListaDireitos = {"petdosevacinaincluir", "petdosevacinaalterar", "petdosevacinaexcluir"};
     const Visto doses = Abrir(QStringLiteral("petdosevacina"));
-    EXPECT_TRUE(doses.titulo.contains(QStringLiteral("Vacinação de animais")));
+    EXPECT_TRUE(doses.titulo.contains(QStringLiteral("Vacinação de animais"))) << doses.titulo.toStdString();
     EXPECT_EQ(doses.botoes, QStringLiteral("EAPF"));
     const Visto proc = Abrir(QStringLiteral("procede"));
     // No right in the list names procede, yet delete, include and edit are expected to be enabled.
@@ -177,6 +185,13 @@
 TEST_F(EntradasGrupos, PrioridadesDoSupervisorEAssuntoFiltrado) {
     catalogo->CriaPriori();
     catalogo->CriaAssunto();
+    // The rows are prepared before the user type is set: a refused statement ends the test here,
+    // and an early return further down would skip the line that empties the type again.
+    ASSERT_NO_FATAL_FAILURE(Preparar("delete from assunto"));
+    // The doubled apostrophe is SQL quoting; the stored text is D'Ávila 50%. Its apostrophe and
+    // percent sign are what the second case of assuntos searches for.
+    ASSERT_NO_FATAL_FAILURE(
+        Preparar("insert into assunto (assunto) values ('ATA DE REUNIÃO'),('D''Ávila 50%'),('Outro')"));
     const struct {
         const char *tipo, *botoes;
     } tipos[] = {{"SUPERVISOR", "EIA"}, {"NORMAL", "I"}};
@@ -189,10 +204,6 @@
         EXPECT_EQ(v.botoes, QString::fromLatin1(t.botoes)) << t.tipo;
         EXPECT_EQ(v.sql, QStringLiteral("select * from priori order by prioridade"));
     }
-    Preparar("delete from assunto");
-    // The doubled apostrophe is SQL quoting; the stored text is D'Ávila 50%. Its apostrophe and
-    // percent sign are what the second case below searches for.
-    Preparar("insert into assunto (assunto) values ('ATA DE REUNIÃO'),('D''Ávila 50%'),('Outro')");
     const struct {
         const char *assunto;
         int linhas;
@@ -213,11 +224,14 @@
 
 TEST_F(EntradasGrupos, RegistroDoSindicatoAbertoPeloNumeroMostraSoAquelaLinha) {
     catalogo->CriaSindicatoDocumento();
-    Preparar("delete from sindicatodocumento");
-    Preparar("insert into sindicatodocumento (modelo) values ('A'),('B'),('C')");
+    ASSERT_NO_FATAL_FAILURE(Preparar("delete from sindicatodocumento"));
+    ASSERT_NO_FATAL_FAILURE(Preparar("insert into sindicatodocumento (modelo) values ('A'),('B'),('C')"));
     // Deleting rows does not restart the auto_increment counter, so the number is read back
     // instead of assumed. The highest one belongs to 'C', the last row inserted.
     const QString recno = Valor("select max(recno) from sindicatodocumento");
+    // Valor answers a failed query with a text instead of failing. Used as a record number, that
+    // text would only show up below as a wrong row count.
+    ASSERT_GT(recno.toLongLong(), 0) << "max(recno) read back as \"" << recno.toStdString() << '"';
     // Pasted between quotes into the statement, the second text would make the condition true for
     // the three rows. Zero rows shows that it is compared as one value. The third is simply a
     // number that no row has.
@@ -239,6 +253,11 @@
         // The hook refers to v and coluna6, which end with this pass of the loop, so it is cleared
         // first.
         aoMostrarModal = nullptr;
+        // Without a window v was never filled, and the checks below would hide that cause.
+        if (v.titulo.isEmpty()) {
+            ADD_FAILURE() << "AbrirRegistroModulo showed no modal window for sindicatodocumento";
+            continue;
+        }
         EXPECT_TRUE(v.titulo.contains(QStringLiteral("Secretária Geral"))) << v.titulo.toStdString();
         EXPECT_EQ(v.linhas, c.linhas);
         EXPECT_EQ(coluna6, (QStringList{"Entrada", QString::fromUtf8("Saída")}));
